Saving and opening a playlist each spell out the same steps: show the dialog, stop on a cancel, remember the chosen path. The rule that a cancel keeps the remembered path should be stated once, so the two commands cannot drift apart. Behaviour stays as it is.

Both save() and open() show a dialog, return when there is no path, store the path in a field of context_.state, and only then do their real work. They differ in the dialog name, in the field (PlaylistSavePath or PlaylistOpenPath) and in the last call. The first part of that sequence carries a small rule: a cancel must leave the remembered path alone. Today the rule exists only as the order of statements, repeated in both functions, so a change to one of them could easily miss the other.

I want a file-local function, choosePath, that takes the FileDialog and the QString to update, and returns what the dialog returned. FileDialog::show() already reports a cancel as an empty optional, so the callers can test the result directly in an if. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the controller beyond its two arguments. Moving the bookkeeping into FileDialog itself would be wrong, because the window-level variables are not the dialog's concern. Passing the final action as a callback would hide two plain calls behind lambdas for little gain.

The order matters in one respect: the path is stored before saveListRows or loadListBox runs, so it is remembered even if the file then cannot be written or read. choosePath assigns before it returns, which keeps that order. The dialog is still shown exactly once per command.

Suppose PlaylistSavePath holds "/music/old.txt". If the person chooses "/music/new.txt", the present lines store that path and pass it to saveListRows, and the new ones do the same. On a cancel, the present lines return before the assignment; with choosePath the assignment is skipped and the if is false, so "/music/old.txt" stays and nothing is written. Tests with a scripted FileChooser should pin down both answers for both commands, checking the state field as well as the file or the list rows.

@@ -10,6 +10,15 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <utility>
+
+// Asks for a file with `dialog` and keeps the answer in `lastPath`, which a
+// cancel leaves as it was.
+static std::optional<QString> choosePath(FileDialog& dialog, QString& lastPath) {
+    auto path = dialog.show();
+    if (path)
+        lastPath = *path;
+    return path;
+}
 
 PlaylistController::PlaylistController(PanelContext& context)
     : context_(context), list_(context.control<ListView>(QStringLiteral("ListView1"))) {
@@ -44,19 +53,15 @@
 }
 
 void PlaylistController::save() {
-    const auto path = context_.dialogs[QStringLiteral("f")].show();
-    if (!path)
-        return;
-    context_.state.PlaylistSavePath = *path;
-    saveListRows(*list_, *path, context_.messages);
+    if (const auto path =
+            choosePath(context_.dialogs[QStringLiteral("f")], context_.state.PlaylistSavePath))
+        saveListRows(*list_, *path, context_.messages);
 }
 
 void PlaylistController::open() {
-    const auto path = context_.dialogs[QStringLiteral("v")].show();
-    if (!path)
-        return;
-    context_.state.PlaylistOpenPath = *path;
-    loadListBox(*path);
+    if (const auto path =
+            choosePath(context_.dialogs[QStringLiteral("v")], context_.state.PlaylistOpenPath))
+        loadListBox(*path);
 }
 
 void PlaylistController::loadListBox(const QString& path) {
